The subtraction test repeats the same frame loop three times, for silent, loud and faint spectra. Each loop has its own buffer handling and a bare 514 for the spectrum size, and only the faint one checks that the imaginary part passes through. Feed all three levels the same way, with that check applied to each level, and keep the frame counts and existing expectations unchanged.

The subtraction test drives SS_Lebart_Process through three phases: 100 silent frames, 10 loud frames at 1 << 20 and 60 faint frames at 1 << 13. Each phase has its own loop, and each handles its buffer differently. The silent loop reuses one spectrum in place, the loud loop copies a template into s, and the faint loop constructs a new vector per frame. The size 514 appears three times as a plain number, although it is two words for each of the DEREVER_BINS bins. A reader has to compare the loops to see that only the level and the frame count matter.

The differences also hide an uneven check. The faint loop expects faint[1] to equal 1 << 13 after every frame, because imaginary parts pass, but the silent and loud loops expect nothing of the kind. The header describes the subtraction as acting on the real parts, so the same expectation should hold at any level.

I put the loop into RecordFixture as SubtractFrames, which takes the word value and the number of frames and returns the last processed spectrum. It belongs there because the loop needs record, which the fixture already owns, and the smoothed state has to carry from one phase to the next. A table of levels inside the test would fit less well, since the silent and faint phases are followed by different gain expectations. The helper uses EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. Its message gives the word and the frame, since the line number alone no longer tells which phase failed.

One detail needs care. The silent phase currently feeds its own output back in, whereas the helper refills the spectrum before each frame. For silence this makes no difference as long as a zero real part stays zero when it is scaled, and the test still asserts that spectrum[2 * k] is 0 after the 100th frame. The loud and faint phases already start every frame from fresh values, so their input is the same as before. The factor 819 is still set before the first phase, and the order of the phases stays as it is, so the record should go through the same states.

As an example, suppose the imaginary part were scaled along with the real part during loud frames. The present loud loop discards s without looking at it, so the test says nothing about it at that level. With the helper, spectrum[1] is compared with 1048576 on each of the 10 loud frames, and a mismatch names that word and the frame. For a faint frame the comparison is still against 8192 on each of the 60 frames, exactly as now. The bounds of 39 and 45 on the final gains remain the check on the floor.

@@ -16,6 +16,18 @@
 
 struct RecordFixture : ::testing::Test {
     std::vector<int32_t> record = std::vector<int32_t>(DEREVER_WORDS, 0);
+
+    // Subtracts from `frames` fresh spectra whose words all hold `word`; returns the last result.
+    std::vector<int32_t> SubtractFrames(int32_t word, int frames) {
+        std::vector<int32_t> spectrum;
+        for (int frame = 0; frame < frames; ++frame) {
+            spectrum.assign(2 * DEREVER_BINS, word);
+            SS_Lebart_Process(spectrum.data(), record.data());
+            // Imaginary parts pass.
+            EXPECT_EQ(word, spectrum[1]) << "word " << word << ", frame " << frame;
+        }
+        return spectrum;
+    }
 };
 
 TEST_F(RecordFixture, FlatOrRisingEnvelopesRecordNoSlope) {
@@ -80,25 +92,15 @@
 
     // A bin with zero power gets the gain 1: the smoothed gain rises towards 4096.
     record[DEREVER_FACTOR] = 819;
-    std::vector<int32_t> spectrum(514, 0);
-    for (int frame = 0; frame < 100; ++frame)
-        SS_Lebart_Process(spectrum.data(), record.data());
+    const std::vector<int32_t> spectrum = SubtractFrames(0, 100);
     for (int k = 0; k < DEREVER_BINS; ++k) {
         ASSERT_GT(record[DEREVER_GAIN + k], 4000) << k;
         ASSERT_EQ(0, spectrum[2 * k]);
     }
     // Loud frames, then faint ones: the late reverberation outweighs the bin and its gain stays
     // at the floor (the smoothing settles just below 41).
-    std::vector<int32_t> loud(514, 1 << 20);
-    for (int frame = 0; frame < 10; ++frame) {
-        std::vector<int32_t> s = loud;
-        SS_Lebart_Process(s.data(), record.data());
-    }
-    for (int frame = 0; frame < 60; ++frame) {
-        std::vector<int32_t> faint(514, 1 << 13);
-        SS_Lebart_Process(faint.data(), record.data());
-        EXPECT_EQ(1 << 13, faint[1]);  // imaginary parts pass
-    }
+    SubtractFrames(1 << 20, 10);
+    SubtractFrames(1 << 13, 60);
     for (int k = 0; k < DEREVER_BINS; ++k) {
         EXPECT_GE(record[DEREVER_GAIN + k], 39) << k;
         EXPECT_LE(record[DEREVER_GAIN + k], 45) << k;
